The hold quiz tests take the entry they expect from HoldEntryFor, which is the program's own sector rule. If a sector were cut in the wrong place, the expected entry would move with it. The typed answers are checked near one sector edge only, on one side of it and for right turns.

The tests should expect entries worked out independently of the program. They should also check answers close to the edges at 110, 180 and 290 degrees, with some left-turn cases, so that a misplaced edge or a wrong tolerance makes them fail. The existing checks stay.

The weakness starts in HoldQuestion. It fills q.truth with HoldEntryFor(course, heading, turns), so the question that a test judges carries an answer that the program worked out itself. The series test has the same circularity: it compares q.truth.at(0) with HoldEntryFor for the same course, heading and turns. The generator probably draws the truth with that function too, in which case the comparison shows only that the function agrees with itself.

That check still has some worth, because it catches a generator that stores the entry for one heading and displays another. It cannot catch a wrong sector, though. If the parallel sector ended at 280 degrees instead of 290, both sides of the comparison would shift together and the check would still pass.

The typed answers could make up for this, but the comment above the table speaks of two edge rows, and both lie past the same edge. On course 280 with right turns, heading 34 is 114 degrees round and heading 36 is 116 degrees round, so they test the direct entry 4 and 6 degrees past 110. No edge row approaches 110 from the direct side, none stands at 180 or 290, and none uses left turns. The header for the hold promises the 5-degree flexibility at the edge of a sector in general, so the tests should hold the program to it at the other edges as well.

I want the tests to have their own statement of the sectors. A small helper, EntryByTheSectors, takes the course, the turns and the heading, measures the angle towards the holding side, and returns Offset from 110 up to 180, Parallel from 180 up to 290, and Direct elsewhere. These bounds are the ones the hold header documents. It works in whole degrees, and with a course and a heading both in 1..360 the difference is never below -359, so adding 360 before the remainder is enough to keep the angle non-negative.

The alternative is to write the expected entry by hand in every row of the table. That would be just as independent for the table, but it would rewrite rows that are already right, and it would not help the series test, whose courses and headings are drawn from a number. One rule written out in the test file serves both. Repeating the rule is deliberate here: a copy that does not follow a mistake in the program is exactly what the tests lack.

For the edges I prefer rows with literal headings and literal verdicts, because a reader can check them by subtraction. Each edge for right turns gets a heading 4 degrees away, where the neighbouring entry is right, and one 6 degrees away, where it is wrong, on both sides. I leave out exactly 5 degrees, as the existing rows do: the comment describes the tolerance as lying between 4 and 6, and that is as tight as I need it.

Take heading 204 on course 280 with right turns, which is 284 degrees round. It lies in the parallel sector, 6 degrees short of 290, so "d" must be Wrong. If the edge slipped to 280, that heading would fall in the direct sector and "d" would become Right. The two present edge rows, at 114 and 116 degrees, would not notice the slip, whereas the row for heading 204 fails.

Left turns deserve their own edge rows, since the angle is then the course minus the heading. On course 45, heading 291 gives -246, which is 114 after the wrap, so the direct entry is still accepted there; heading 289 gives 116, and it is not. Headings 111 and 109 do the same for the parallel entry past 290. One more row types "p" at heading 34: being near the edge at 110 admits the direct entry beside the offset one, but it must not admit the parallel entry.

The rows sample chosen headings, so I also want a sweep over all the whole-degree headings from 1 to 360 on course 280, for both turns. It types the key of the sector's own entry and expects Right. On the edges themselves this does not depend on which sector owns the boundary degree, because either neighbour is accepted there. The sweep finds a stretch of headings that is assigned wrongly well away from the edges, and the rows find small shifts and a wrong tolerance.

The wording of the truth needs a little more too. The test has "entrée décalée ou directe" at heading 34, and its comment says that the sector's own entry is named first. One example cannot tell that rule from a fixed order of names. Heading 26 is 106 degrees round, in the direct sector, so the text there should be "entrée directe ou décalée". Heading 36 is beyond the tolerance, so it should read "entrée décalée" alone.

In the series test I keep the comparison with HoldEntryFor and put the independent one beside it, with the series number and the index in the failure message, since a drawn question is hard to identify otherwise. The comment about two edge rows has to change as well, because it would no longer be true. The program itself needs no change: these expectations follow from the sectors and the flexibility that the hold header documents.

@@ -7,6 +7,17 @@
 #include "exercises/quiz.h"
 
 namespace {
+
+// The sectors of exercises/hold.h written out a second time, so that the tests expect an entry the
+// program did not work out itself. The angle is measured from the inbound course towards the
+// holding side: from 110 up to 180 offset, from 180 up to 290 parallel, elsewhere direct.
+HoldEntry EntryByTheSectors(int course, TurnDirection turns, int heading) {
+  const int turned = turns == TurnDirection::Right ? heading - course : course - heading;
+  const int angle = (turned + 360) % 360;  // course and heading both lie in 1..360
+  if (angle >= 110 && angle < 180) return HoldEntry::Offset;
+  if (angle >= 180 && angle < 290) return HoldEntry::Parallel;
+  return HoldEntry::Direct;
+}
 
 // Builds the least a question needs to be judged. Text, position and navMode keep their
 // value-initialised defaults, so these questions suit CheckAnswer, VerdictText and TruthText but
@@ -21,14 +32,15 @@
   // Only the sector's own entry goes in, even near an edge. For course 280, right turns, heading
   // 34 lies 114 degrees round from the course, past the edge at 110, so truth holds Offset alone;
   // the direct entry that is also right there has to come from course, heading and turns.
-  q.truth = {static_cast<int>(HoldEntryFor(course, heading, turns))};
+  q.truth = {static_cast<int>(EntryByTheSectors(course, turns, heading))};
   return q;
 }
 
 TEST(HoldQuiz, TheEntryTypedIsJudgedByTheSectors) {
   // Left turns mirror the sectors: heading 135 on course 45 is 90 degrees round, direct in a
-  // right-hand hold, but counts as 270 with left turns, which is parallel. The two edge rows put
-  // the tolerance between 4 and 6 degrees.
+  // right-hand hold, but counts as 270 with left turns, which is parallel. The edge rows put the
+  // tolerance between 4 and 6 degrees: on both sides of 110, 180 and 290 with right turns, past
+  // 110 and past 290 with left ones.
   struct Row {
     const char* name;
     int course;
@@ -56,6 +68,22 @@
        AnswerVerdict::Right},
       {"the neighbour 6 degrees past an edge", 280, TurnDirection::Right, 36, "d",
        AnswerVerdict::Wrong},
+      // Near an edge only the two entries that meet there are right, not the third.
+      {"P 4 degrees past 110", 280, TurnDirection::Right, 34, "p", AnswerVerdict::Wrong},
+      {"T 4 degrees short of 110", 280, TurnDirection::Right, 26, "t", AnswerVerdict::Right},
+      {"T 6 degrees short of 110", 280, TurnDirection::Right, 24, "t", AnswerVerdict::Wrong},
+      {"P 4 degrees short of 180", 280, TurnDirection::Right, 96, "p", AnswerVerdict::Right},
+      {"P 6 degrees short of 180", 280, TurnDirection::Right, 94, "p", AnswerVerdict::Wrong},
+      {"T 4 degrees past 180", 280, TurnDirection::Right, 104, "t", AnswerVerdict::Right},
+      {"T 6 degrees past 180", 280, TurnDirection::Right, 106, "t", AnswerVerdict::Wrong},
+      {"D 4 degrees short of 290", 280, TurnDirection::Right, 206, "d", AnswerVerdict::Right},
+      {"D 6 degrees short of 290", 280, TurnDirection::Right, 204, "d", AnswerVerdict::Wrong},
+      {"P 4 degrees past 290", 280, TurnDirection::Right, 214, "p", AnswerVerdict::Right},
+      {"P 6 degrees past 290", 280, TurnDirection::Right, 216, "p", AnswerVerdict::Wrong},
+      {"D 4 degrees past 110, left", 45, TurnDirection::Left, 291, "d", AnswerVerdict::Right},
+      {"D 6 degrees past 110, left", 45, TurnDirection::Left, 289, "d", AnswerVerdict::Wrong},
+      {"P 4 degrees past 290, left", 45, TurnDirection::Left, 111, "p", AnswerVerdict::Right},
+      {"P 6 degrees past 290, left", 45, TurnDirection::Left, 109, "p", AnswerVerdict::Wrong},
       {"a heading typed instead", 280, TurnDirection::Right, 65, "150",
        AnswerVerdict::NotUnderstood},
       {"nothing typed", 280, TurnDirection::Right, 65, "", AnswerVerdict::NotUnderstood},
@@ -65,6 +93,20 @@
     const Question q = HoldQuestion(r.course, r.turns, r.heading);
     // The accented rows are UTF-8 bytes, decoded here before the answer is matched.
     EXPECT_EQ(CheckAnswer(q, QString::fromUtf8(r.typed)).verdict, r.verdict) << r.name;
+  }
+}
+
+TEST(HoldQuiz, TheSectorsOwnEntryIsRightOnEveryHeading) {
+  for (const TurnDirection turns : {TurnDirection::Right, TurnDirection::Left}) {
+    for (int heading = 1; heading <= 360; ++heading) {
+      const Question q = HoldQuestion(280, turns, heading);
+      const HoldEntry entry = EntryByTheSectors(280, turns, heading);
+      const char* key = entry == HoldEntry::Direct     ? "D"
+                        : entry == HoldEntry::Parallel ? "P"
+                                                       : "T";
+      EXPECT_EQ(CheckAnswer(q, QString::fromUtf8(key)).verdict, AnswerVerdict::Right)
+          << key << " on " << heading << (turns == TurnDirection::Left ? ", left" : ", right");
+    }
   }
 }
 
@@ -79,6 +121,12 @@
   const Question edge = HoldQuestion(280, TurnDirection::Right, 34);
   // The sector's own entry is named first, then its neighbour.
   EXPECT_EQ(TruthText(edge).toStdString(), "entrée décalée ou directe");
+  // 4 degrees short of the same edge: both again, the direct entry now first.
+  const Question before = HoldQuestion(280, TurnDirection::Right, 26);
+  EXPECT_EQ(TruthText(before).toStdString(), "entrée directe ou décalée");
+  // 6 degrees past it: the offset entry alone.
+  const Question beyond = HoldQuestion(280, TurnDirection::Right, 36);
+  EXPECT_EQ(TruthText(beyond).toStdString(), "entrée décalée");
 }
 
 TEST(HoldQuiz, TheHoldsSeriesAsksTheEntryEveryOtherQuestion) {
@@ -95,6 +143,10 @@
       // The drawn truth must agree with the question's own course, heading and turns; at() throws
       // if truth is empty.
       EXPECT_EQ(q.truth.at(0), static_cast<int>(HoldEntryFor(q.course, q.heading, q.turns)));
+      // A sector cut wrongly would move both sides of that check, so the sectors written out above
+      // judge the truth as well.
+      EXPECT_EQ(q.truth.at(0), static_cast<int>(EntryByTheSectors(q.course, q.turns, q.heading)))
+          << number << " " << i;
       EXPECT_TRUE(q.text.startsWith(QStringLiteral("Attente sur "))) << q.text.toStdString();
       EXPECT_TRUE(q.text.endsWith(QStringLiteral("quelle entrée\u00a0?"))) << q.text.toStdString();
       // The fix dead ahead on the heading: the RMI's needle on the nose.
